The function that prints the road of a PDF reading is hard to follow. Opening the file, closing it by hand on two paths, reporting the structured reading and reporting the raw scan all sit in one body. The wording of the translated-code counts is written out twice, and the same pairs of casts surround the shares of counts. Give each part of that report its own place, state each repeated piece once, and leave no exit where the descriptor must be closed by hand. The printed output must stay exactly the same, since people check readers against it.

The function routeDuPDF does several jobs in a row. It opens the path, checks for a PDF header, reads the document with extrairePDFSuivi, prints the road taken, then prints the details of the structured reading and of the raw scan. The two detail reports depend only on the routePDF value r, yet they share a scope with the descriptor and the header buffer. Someone who wants to change one printed figure has to read past all the file handling first.

The repetition is the second problem. The phrase "codes traduits %lld sur %lld" stands in two format strings, once for the whole reading and once for each unreliable font. Each use needs two casts to long long. If someone rewords one, the other can easily stay behind, and the two lines of the same report then describe the same kind of count in different words.

The shares have the same trouble. jugement calls pourcent three times with both arguments cast to double, and the structure line does so a fourth time. The casts hide the only interesting part, which is the pair of counts being compared. A swapped or mistaken total would be hard to spot in those lines.

For the shares I introduce pourcentDe, a small template that takes two counts of the same type and does the casts before calling pourcent. It has to serve both std::size_t, which the measures use, and std::int64_t, which the code counts use. A template does that without mixing signed and unsigned arguments. I prefer a separate name to another overload of pourcent, because the scan still calls pourcent(r.ratioCarte, 1) with a ratio, and it should stay obvious which function that reaches.

For the repeated phrase I introduce codesTraduits, which builds the text from the resolus and codes members of its argument. bilanStructure and policeNonFiable both carry these two members as std::int64_t, so one template covers both without a common base type, and no other file changes. Taking the object rather than two numbers also means that a caller cannot pass them in the wrong order. std::to_string writes these integers in the same decimal form as %lld, so the casts to long long have no further use.

The structured report then moves to afficherStructure, which takes only a bilanStructure. Today, the two statements about the assembled text each test whether b.texte is empty, and the second adds a test on b.echec. In the new function, an empty text returns first, then jugement runs, and only b.echec remains to decide on the refusal line. The cases come out the same: an empty text prints neither line, a kept text prints its figures, and a refused text prints its figures followed by the text itself.

The raw scan moves to afficherBalayage, which receives the whole routePDF because it needs the direct, carte and glyphes texts together with their flags. The test on r.balayage stays with the caller, next to the test on r.modele, so routeDuPDF reads as a list of which parts exist. I considered folding the "acceptable" and "refusé" labels into a helper too. The two refusals differ in gender, "refusé" for direct and "refusée" for carte, so a helper would need both words passed to it and would gain nothing.

The file handling keeps its checks but loses its two manual calls to ::close. One stands on the header-refusal path and the other after the reading. The program already has an owning type for this, plateforme::Descripteur, whose destructor closes the descriptor. With it, the header refusal becomes a plain return, and an exit that someone adds later cannot forget the close. I include its header directly rather than rely on extract.h bringing it in.

I keep the local name fd, taken from the owner, because fstat, pread and SourceFichier all want a bare int. SourceFichier does not own its descriptor, so there is no double close. The owner d is declared before the source, and it outlives the try block in which the source is built. The flags given to open are the same, so a symbolic link still fails to open and its road is still left out.

One internal detail does move: the descriptor now stays open until routeDuPDF returns, so it is open while the road is printed instead of being closed just before. Nothing in the printing reads from it, and the function returns once the report is done, so files do not accumulate open descriptors. Splitting the reading into its own function would close it earlier. The message for a Defaut is printed between the reading and the road, however, and I would rather keep that order plain to see in one place.

Take a reading with echec null, 2 pages, 3 fonts of which 1 is unreliable, and 3 codes found out of 4. The present printf gives "structure : retenue ; pages 2, polices 3 dont 1 non fiables, codes traduits 3 sur 4", then the share in parentheses. The new one inserts the string from codesTraduits at the same point and gives the same characters. The share comes from pourcent(3.0, 4.0) in both versions, which should print as "75,0 %", in the style that the comment on the ratio shows for 0.5.

For the unreliable font, take an empty nom with 1 code found out of 5. The present line is "police non fiable : (sans nom) ; codes traduits 1 sur 5", and the new line is identical, because the separator stays in the format string and only the phrase comes from the helper. If neither count is above zero, the phrase reads "codes traduits 0 sur 0" in both versions. The share still goes through pourcent with the same two doubles, so whatever it does with an empty total is unaffected.

The early returns matter as much as the wording. An encrypted document still stops after "chiffrement déclaré", because that block comes before the new calls and I leave it alone. A document whose model did not load still prints its single structure line and can still go on to the scan. When r.balayage is false, nothing follows the structure report, as now. I also reword the comment on the scan slightly, since the candidates are no longer printed directly below it.

A useful check is to compare the tool's whole output before and after on a few kinds of file: a PDF whose structured text is kept, one whose text is refused, one that falls back to the scan, an encrypted one, and a file without a PDF header. The refused case matters most, since it pins the order of the figures and the refused text. The build should also confirm that the tool links with Descripteur::fermer. It probably does already, because extract.h itself depends on that part of the program.

@@ -14,6 +14,7 @@
 #include "extract/extract.h"
 #include "extract/pdf_texte.h"
 #include "extract/source.h"
+#include "plateforme/plateforme.h"
 
 namespace {
 
@@ -31,6 +32,19 @@
   return s;
 }
 
+// The share of one count in another, for counts of any integer type.
+template <class N>
+std::string pourcentDe(N part, N tout) {
+  return pourcent(static_cast<double>(part), static_cast<double>(tout));
+}
+
+// "codes traduits 3 sur 4", for a whole reading as for one font: both carry
+// the same two counts.
+template <class B>
+std::string codesTraduits(const B& b) {
+  return "codes traduits " + std::to_string(b.resolus) + " sur " + std::to_string(b.codes);
+}
+
 std::string oui(bool b) { return b ? "oui" : "non"; }
 
 // The figures of the readability and plausibility tests on one candidate.
@@ -42,27 +56,48 @@
   std::printf("  %s : %zu octets, %zu caractères ; lisible %s (lettres en mots %s, caractères plausibles %s) ; "
               "plausible %s (mots %zu, latins %zu, probables %s, lettres non latines %zu)\n",
               nom, t.size(), l.caracteres, oui(lisible(t, 12)).c_str(),
-              pourcent(static_cast<double>(l.lettresMots), static_cast<double>(l.total)).c_str(),
-              pourcent(static_cast<double>(l.plausibles), static_cast<double>(l.total)).c_str(),
-              oui(plausible(t)).c_str(), p.mots, p.latins,
-              pourcent(static_cast<double>(p.probables), static_cast<double>(p.latins)).c_str(), p.horsLatin);
+              pourcentDe(l.lettresMots, l.total).c_str(), pourcentDe(l.plausibles, l.total).c_str(),
+              oui(plausible(t)).c_str(), p.mots, p.latins, pourcentDe(p.probables, p.latins).c_str(), p.horsLatin);
+}
+
+// Prints the structured reading: its outcome, its unreliable fonts and the
+// figures of the text it assembled.
+void afficherStructure(const bilanStructure& b) {
+  // A null echec means that the structured text was kept; otherwise it names the reason for the
+  // refusal.
+  std::printf("  structure : %s ; pages %d, polices %d dont %d non fiables, %s (%s)\n",
+              b.echec ? b.echec : "retenue", b.pages, b.polices, b.nonFiables, codesTraduits(b).c_str(),
+              pourcentDe(b.resolus, b.codes).c_str());
+  for (const policeNonFiable& p : b.detailNonFiables)
+    std::printf("  police non fiable : %s ; %s\n", p.nom.empty() ? "(sans nom)" : p.nom.c_str(),
+                codesTraduits(p).c_str());
+  if (b.texte.empty()) return;
+  jugement("texte structuré", b.texte);
+  if (b.echec) std::printf("  texte structuré refusé : %s\n", b.texte.c_str());
+}
+
+// Prints the figures of each candidate text of the raw scan.
+void afficherBalayage(const routePDF& r) {
+  jugement(r.directBon ? "direct (acceptable)" : "direct (refusé)", r.direct);
+  // The ratio is already a share, hence the total of 1: 0.5 prints as "50,0 %".
+  std::printf("  carte : codes connus %s\n", pourcent(r.ratioCarte, 1).c_str());
+  jugement(r.carteBonne ? "carte (acceptable)" : "carte (refusée)", r.carte);
+  if (r.glyphesTentes) jugement("glyphes", r.glyphes);
 }
 
 // Reads a PDF again with its road followed, and prints that road.
 void routeDuPDF(const char* chemin, int limite) {
   // With O_NOFOLLOW a symbolic link does not open, and its road is then silently left out.
-  const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+  const sorvane::plateforme::Descripteur d(::open(chemin, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!d.valide()) return;
+  const int fd = d.fd();
   struct stat st {};
   char tete[512];
   // Stays 0 unless the path is a regular file, so the test below also covers a failed fstat and
   // other kinds of file.
   ssize_t n = 0;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::pread(fd, tete, sizeof tete, 0);
-  if (n <= 0 || std::string_view(tete, static_cast<std::size_t>(n)).find("%PDF-") == std::string_view::npos) {
-    ::close(fd);
-    return;
-  }
+  if (n <= 0 || std::string_view(tete, static_cast<std::size_t>(n)).find("%PDF-") == std::string_view::npos) return;
   // Declared outside the try so that what was recorded before a Defaut can still be printed after
   // it.
   routePDF r;
@@ -72,7 +107,6 @@
   } catch (const Defaut&) {
     std::printf("  route : lecture interrompue par un défaut du fichier\n");
   }
-  ::close(fd);
   // An empty string means that no road was taken, hence the test on its first character.
   const char* prise = *r.prise ? r.prise : "aucune";
   std::printf("  route : %s\n", prise);
@@ -81,29 +115,12 @@
     std::printf("  chiffrement déclaré\n");
     return;
   }
-  if (!r.modele) {
+  if (!r.modele)
     std::printf("  structure : modèle du document non chargé\n");
-  } else {
-    const bilanStructure& b = r.structure;
-    // A null echec means that the structured text was kept; otherwise it names the reason for the
-    // refusal.
-    std::printf("  structure : %s ; pages %d, polices %d dont %d non fiables, codes traduits %lld sur %lld (%s)\n",
-                b.echec ? b.echec : "retenue", b.pages, b.polices, b.nonFiables, static_cast<long long>(b.resolus),
-                static_cast<long long>(b.codes),
-                pourcent(static_cast<double>(b.resolus), static_cast<double>(b.codes)).c_str());
-    for (const policeNonFiable& p : b.detailNonFiables)
-      std::printf("  police non fiable : %s ; codes traduits %lld sur %lld\n", p.nom.empty() ? "(sans nom)" : p.nom.c_str(),
-                  static_cast<long long>(p.resolus), static_cast<long long>(p.codes));
-    if (!b.texte.empty()) jugement("texte structuré", b.texte);
-    if (b.echec && !b.texte.empty()) std::printf("  texte structuré refusé : %s\n", b.texte.c_str());
-  }
-  // The candidates below belong to the scan, so there is nothing to judge when it did not run.
-  if (!r.balayage) return;
-  jugement(r.directBon ? "direct (acceptable)" : "direct (refusé)", r.direct);
-  // The ratio is already a share, hence the total of 1: 0.5 prints as "50,0 %".
-  std::printf("  carte : codes connus %s\n", pourcent(r.ratioCarte, 1).c_str());
-  jugement(r.carteBonne ? "carte (acceptable)" : "carte (refusée)", r.carte);
-  if (r.glyphesTentes) jugement("glyphes", r.glyphes);
+  else
+    afficherStructure(r.structure);
+  // The other candidates belong to the scan, so there is nothing to judge when it did not run.
+  if (r.balayage) afficherBalayage(r);
 }
 
 int usage() {
